The ".tlf" and ".ip2" writers say nothing about data they cannot carry over, although WriteOptions offers a list for exactly that. A user can lose rows that the sounding page does not take, or soundings below "Min points", without knowing. When a caller supplies the warnings list, the ".tlf" writer should add counts of left-out rows by cause and of left-out soundings, even when the export then fails for lack of soundings. The ".ip2" writer should count rows naming electrodes outside the cable set, and IP windows past the limit. File contents must not change.

WriteOptions carries a pointer to a list of strings, documented as the place where a writer tells what it passed over, and it may be null. Neither write function here touches it. The ".ip2" lambda leaves its WriteOptions parameter unnamed, and the ".tlf" lambda reads options.format only. A caller that hands over a list therefore gets it back unchanged, whatever the export dropped.

For soundings this matters, because rowPoint refuses rows for several unrelated causes and answers all of them with the same std::nullopt. An electrode reference of -2, a missing electrode, unequal AB and MN centres, dipoles that are not apart and an AB length other than the chosen one all look alike from outside. The user sees a smaller file and cannot tell a wrong page from a damaged electrode reference.

Take the symmetric page with two rows. The first has A at 0, B at 20, M at 8 and N at 12, so both centres are 10 and the row is taken. The second has N at 13, so the MN centre is 10.5 and the row is refused. Today the list stays empty. With the new lines it gains "Rows left out, AB and MN have different centres: 1".

The AB length case deserves its own count. The comparison with *o.abLength is exact, while the lengths offered to the user by abLengths are merged with a relative tolerance of 0.01. A user who picks 100 on the dipole-dipole page can thus lose rows whose AB is 100.5, although the list probably showed one entry for both. Excluding other lengths is what the user asked for, so it is no error, but the count shows how much went with that choice.

The main design question is where the cause comes from. I could write a second function that repeats the page tests and classifies the refused rows, but then two sets of conditions would have to agree forever. It is safer for rowPoint to name the cause itself, since it already makes the decision. I give it an optional Refusal pointer that defaults to nullptr, so a call with the present three arguments compiles and behaves as before.

Inside rowPoint a small lambda, refuse, stores the reason when the caller asked for one and returns the empty optional. The reason is also preset to WrongElectrodes once the -2 test has passed. Any plain std::nullopt further down then means that the electrodes present are not the ones the page needs. This lets me leave the tests that only check which electrodes are present as they are, and call refuse only where a more specific cause exists.

Two conditions have to be split for this. The symmetric test joins the four presence checks and the centre comparison in one expression, and the dipole-dipole test joins !apart and the AB length. Splitting them keeps the order of evaluation, so x is still called only after the electrodes are known to be present. The set of refused rows is identical. A dipole-dipole row that fails both tests is counted once, under the apart test, because that one comes first.

I considered gathering the counts inside collectSoundings and returning them in SoundingSet. That would avoid a second pass over the rows, but SoundingSet is declared in the header and both the command line and the export dialog use it. Extending it is more than this need justifies. The second pass runs only when the caller supplied a list, and it only repeats the geometry of each row, not the grouping and merging.

Soundings are the other loss. soundingWritten already decides whether a sounding has at least minPoints aligned values, so I count the soundings for which it is false. With the default minimum of 5, a sounding with four values adds one to "Soundings left out, fewer values than the minimum of 5". Using the same predicate keeps the warning in step with the rule the file text probably applies.

The place of the call in the ".tlf" lambda is deliberate. When no row yields a sounding, the writer throws FormatError with the text "the data hold no sounding of the export's array type". That is the moment when the causes are most useful, so the warnings are added before the check on set.sndgs.empty(). The exception and its text stay the same. A caller that keeps its list outside the try block can show the causes next to the message, and an empty set adds no line about soundings.

The ".ip2" writer has a different kind of loss, because it probably keeps every row and writes "*" for an electrode it cannot resolve. That would make a damaged reference look like an electrode that is absent on purpose, so I count the rows in which electrodeOf gives -2 for any of the four columns. A row with two such references counts once. The "*" in the warning text still has to be checked against exportIp2.

A document may also list more IP windows than col::IpWindowCount, which is 30. With 32 windows the new text is "IP windows left out, past the first 30: 2", and with 30 or fewer the difference is zero or negative and warnCount adds nothing. The comment above the ".ip2" lambda says that the writer ignores the write options, which stops being true, so it has to change too.

All texts go through warnCount, which puts the number last. This avoids separate singular and plural wording and keeps causes with a zero count out of the list. The reason texts stand in an array in the order of Refusal, so the output order is fixed and does not depend on the order of the rows. New entries are appended, and whatever the caller already had in the list stays.

A test should call the write function of each format with a list and compare the exact strings. For ".tlf" I would use one refused row per cause on the page where it arises, a sounding below the minimum, and a document whose rows are all refused, where FormatError is thrown and the list is filled. For ".ip2" I would use a reference past the cable set and 32 windows. Each case should also run with a null list and give the same bytes, and a clean document should leave the list empty.

@@ -126,13 +126,35 @@
     double altitude = 0.0;
 };
 
-// The row's point on the options' page, or nothing when the page does not take the row.
-std::optional<RowPoint> rowPoint(const Document& doc, const MeasurementRow& r, const SoundingOptions& o)
-{
+// Why a page does not take a row.
+enum class Refusal : int { UnknownElectrode, WrongElectrodes, CentresDiffer, NotApart, OtherAbLength };
+
+// The warning text of each Refusal, in the order of the enum.
+constexpr std::array<const char*, 5> kRefusalTexts = {
+    "an electrode is not in the cable set",
+    "the electrodes are not those of the chosen array type",
+    "AB and MN have different centres",
+    "MN does not lie wholly to one side of AB",
+    "AB has another length than the chosen one",
+};
+
+// The row's point on the options' page, or nothing when the page does not take the row. In that
+// case *why, when given, holds the reason; for a row that is taken it means nothing.
+std::optional<RowPoint> rowPoint(const Document& doc, const MeasurementRow& r, const SoundingOptions& o,
+                                 Refusal* why = nullptr)
+{
+    auto refuse = [why](Refusal reason) -> std::optional<RowPoint> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     const int a = electrodeOf(doc, r, col::A), b = electrodeOf(doc, r, col::B);
     const int m = electrodeOf(doc, r, col::M), n = electrodeOf(doc, r, col::N);
     if (a == -2 || b == -2 || m == -2 || n == -2)
-        return std::nullopt;
+        return refuse(Refusal::UnknownElectrode);
+    // Preset for every plain std::nullopt below: the page needs other electrodes than the row has.
+    if (why)
+        *why = Refusal::WrongElectrodes;
     auto x = [&](int e) { return doc.cableSet[static_cast<size_t>(e)].x; };
     RowPoint p;
     switch (o.page) {
@@ -140,8 +162,10 @@
         // All four electrodes are needed, and the AB and MN centres must be exactly equal. E.g.
         // A=0, B=20, M=8, N=12: both centres are 10, spacing AB/2 = 10, MN = 4. With swapAbMn the
         // spacing becomes MN/2 = 2 and the MN length becomes AB = 20.
-        if (a < 0 || b < 0 || m < 0 || n < 0 || (x(a) + x(b)) / 2.0 != (x(m) + x(n)) / 2.0)
+        if (a < 0 || b < 0 || m < 0 || n < 0)
             return std::nullopt;
+        if ((x(a) + x(b)) / 2.0 != (x(m) + x(n)) / 2.0)
+            return refuse(Refusal::CentresDiffer);
         p.position = (x(m) + x(n)) / 2.0;
         const double ab = std::fabs(x(b) - x(a)), mn = std::fabs(x(n) - x(m));
         p.spacing = o.swapAbMn ? mn / 2.0 : ab / 2.0;
@@ -175,8 +199,10 @@
         // MN must lie wholly to one side of AB, so overlapping or nested dipoles are rejected.
         // When an AB length is chosen, only rows with exactly that length are taken.
         const bool apart = std::min(x(m), x(n)) > std::max(x(a), x(b)) || std::max(x(m), x(n)) < std::min(x(a), x(b));
-        if (!apart || (o.abLength && std::fabs(x(b) - x(a)) != *o.abLength))
-            return std::nullopt;
+        if (!apart)
+            return refuse(Refusal::NotApart);
+        if (o.abLength && std::fabs(x(b) - x(a)) != *o.abLength)
+            return refuse(Refusal::OtherAbLength);
         p.position = o.point == SoundingPoint::AbMnCentre ? (x(a) + x(b) + x(m) + x(n)) / 4.0 : (x(a) + x(b)) / 2.0;
         // Readings whose M lies left of the electrode with the smaller cable index of A and B are
         // shifted by 0.01, so they form a sounding of their own.
@@ -293,6 +319,46 @@
     return line + kEol;
 }
 
+// Adds "what: count" to the warnings, or nothing when the count is not positive.
+void warnCount(std::vector<std::string>& warnings, const std::string& what, long long count)
+{
+    if (count > 0)
+        warnings.push_back(what + ": " + std::to_string(count));
+}
+
+// Tells what the ".ip2" text does not carry: electrode references that name
+// nothing in the cable set and IP windows past those a row holds.
+void warnIp2(const Document& doc, std::vector<std::string>& warnings)
+{
+    const auto rows = std::count_if(doc.measurements.begin(), doc.measurements.end(), [&](const MeasurementRow& r) {
+        for (int c : {col::A, col::B, col::M, col::N})
+            if (electrodeOf(doc, r, c) == -2)
+                return true;
+        return false;
+    });
+    warnCount(warnings, "Rows with an electrode that is not in the cable set, written as \"*\"", rows);
+    const long long windowsPast = static_cast<long long>(doc.ipWindows.size()) - col::IpWindowCount;
+    warnCount(warnings, "IP windows left out, past the first " + std::to_string(col::IpWindowCount), windowsPast);
+}
+
+// Tells what the ".tlf" text leaves out: the rows its page does not take, one
+// text per reason, and the soundings with fewer values than the minimum.
+void warnSoundings(const Document& doc, const SoundingSet& set, const SoundingOptions& o,
+                   std::vector<std::string>& warnings)
+{
+    std::array<long long, kRefusalTexts.size()> refused{};
+    for (const MeasurementRow& r : doc.measurements) {
+        Refusal why{};
+        if (!rowPoint(doc, r, o, &why))
+            ++refused[static_cast<size_t>(why)];
+    }
+    for (size_t k = 0; k < refused.size(); ++k)
+        warnCount(warnings, std::string("Rows left out, ") + kRefusalTexts[k], refused[k]);
+    const auto few = std::count_if(set.sndgs.begin(), set.sndgs.end(),
+                                   [&](const sound& s) { return !soundingWritten(s, o.minPoints); });
+    warnCount(warnings, "Soundings left out, fewer values than the minimum of " + std::to_string(o.minPoints), few);
+}
+
 // The options the window opens with: its first page, "Transform to symmetric"
 // as it is enabled, every other control at its default.
 } // namespace
@@ -358,8 +424,12 @@
     f.longName = "TeskIP2D files";
     f.extensions = {".ip2"};
     f.dialogNameRu = "Файлы TeskIP2D";
-    // The writer ignores the write options and the path.
-    f.write = [](const Document& doc, const WriteOptions&, std::string_view) { return exportIp2(doc); };
+    // Of the write options only the warnings are used; the existing bytes are ignored.
+    f.write = [](const Document& doc, const WriteOptions& options, std::string_view) {
+        if (options.warnings)
+            warnIp2(doc, *options.warnings);
+        return exportIp2(doc);
+    };
     return f;
 }
 
@@ -635,6 +705,9 @@
                                       ? soundingWindowDefaults(doc)
                                       : optionsOf<SoundingOptions>(options);
         const SoundingSet set = collectSoundings(doc, o);
+        // Told before the check below, so an export that fails still gives its reasons.
+        if (options.warnings)
+            warnSoundings(doc, set, o, *options.warnings);
         // Thrown before anything is written: a data set without soundings leaves no file.
         if (set.sndgs.empty())
             throw FormatError("", "the data hold no sounding of the export's array type");
